The child process tests confirm the working folder only for a piped run. Nothing checks that a command we wait for runs in the folder it is given, or in this process's own folder when that is null or empty. A launch that succeeds is not exercised at all. The check for a folder that does not exist looks only at the return value, although its comment says nothing runs. Please cover these cases for `platform_run_command` and `platform_launch_command`. A run that leaves no mark file should show up as a failed comparison, not as an exception from the test.

The piped test is where the working folder is checked today. It creates a "work folder", sets three environment variables that tell the helper program what to print, how to exit and where to write a mark file, and afterwards reads the first line of that mark. The path is cut out of the line with `first.substr(5, first.size() - 6)` and compared with the folder that was passed in. That is a good check, but it is written inline and serves only the piped call.

`platform_child_process.h` is not the only contract here in spirit, but `platform/child_process.h` is the one that counts: it declares three ways to start a child, and each takes a folder. For `platform_run_command` it also says that null or an empty string means this process's folder. `platform_launch_command` promises to start the line without waiting, so it has no exit status to report. A mistake in how either function passes the folder on would probably go unnoticed, because the tool runs of the regeneration workflow depend on the folder but the tests confirm it only through the pipe.

The cheapest reliable evidence is the mark file, since it comes from the child itself and does not need its standard output. That matters because neither `platform_run_command` nor `platform_launch_command` gives the caller any output. So I move the mark parsing into a helper, `marked_folder`, and the environment setup into a fixture method, `instruct`, and let the piped test use both. The alternative is to repeat four setup lines and four parsing lines in each new case, which would leave several copies of the offsets 5 and 6 to keep in step.

The inline parsing also has a weakness of its own. If the mark file is missing, `std::getline` leaves `first` empty, and `substr(5, ...)` on an empty string throws `std::out_of_range`. The test then fails with an exception that says nothing about the folder. `marked_folder` returns an empty path for any line of six characters or fewer, so the same situation becomes an ordinary `EXPECT_EQ` failure that shows an empty path against the expected one.

For a well-formed line the result does not change. Take a twelve-character first line made of five leading characters, the path `/tmp/a` and one closing character. The present code takes `substr(5, 6)` and gets `/tmp/a`, and the helper does exactly the same because 12 is greater than 6. For an empty line the present code throws, while the helper yields an empty path. The polling described below depends on that second behaviour, because a mark that does not exist yet must be a normal answer there.

`instruct` always sets all three variables, and the new cases use it in full. I could set only the mark variable for them, but then they would rely on the helper program accepting a partial set of instructions, which is a separate question. The piped test keeps its values: the 3000 `z` characters, exit status 7, and the same two files in its temporary folder. The new cases pass a short line of output and status "0", which also gives a successful exit to check against a `status` that starts at -1.

The waited case runs the same command with three folders: the "work folder", null and an empty string. For the first, the mark must name that folder; for the other two it must name `fs::current_path()`, which follows from the comment on `platform_run_command`. The mark is removed before each round. Without that, a child that wrote nothing in the third round would pass on the mark left by the second, since both expect the same folder.

The launch case needs more care because the call returns while the child may still be starting. Reading the mark straight away would be a race, and one fixed sleep would be either too short on a busy machine or wasteful on every other one. I poll every 20 milliseconds with a deadline of ten seconds, using `std::chrono::steady_clock` so that a clock adjustment cannot distort the wait. This requires `<chrono>` and `<thread>`.

The loop stops when the mark names the expected folder, not merely when the file exists. A file can be visible before its first line is complete, and a partly written line would produce a shortened path. Comparing with the full expected path covers a missing file, an empty file and a partial line with one condition. After the loop, an `EXPECT_EQ` on the same value decides the test, so a timeout reports what the mark actually says.

I use `ChildWindow::hidden` for the new runs, since a test should not open a console window. I leave `new_console` alone for the same reason. I also do not claim to prove that the launch returns before the child ends: that would need a child that blocks on request, and a timing assertion without one would be fragile.

The last check in the missing-folder part passes a path called "nowhere" and expects false. Its comment says that nothing runs, yet a child started in the wrong folder by a call that still returned false would pass. Calling `instruct` first gives any such child a place to leave a mark, and asserting that `mark.txt` does not exist afterwards makes the comment something the test verifies. The mark path lies in the existing parent folder, so its absence cannot be blamed on "nowhere" being absent.

I do not add the same missing-folder assertion for the launch. Its header comment says false means the child could not be started, but whether a bad folder is noticed before the call returns on every system still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file gains a sentence about the folder, because it summarises what these tests establish.

@@ -1,14 +1,17 @@
 // Child processes from one command line: the arguments of a line composed
 // with the system's quoting arrive whole, the output comes through the pipe,
 // the exit status comes back, and a program that is not there is told apart
-// from one that ran and failed.
+// from one that ran and failed. A child runs in the folder it is given,
+// whether it is waited for or launched and left alone.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -40,8 +43,26 @@
 
 void collect(void* user, const char* data, size_t size) { static_cast<std::string*>(user)->append(data, size); }
 
+// The folder the stand-in ran in, from the first line of its mark file: five
+// characters stand before the path and one after it. Empty when there is no
+// such line (yet).
+fs::path marked_folder(const fs::path& mark) {
+  std::ifstream in(mark);
+  std::string first;
+  std::getline(in, first);
+  return first.size() > 6 ? fs::path(first.substr(5, first.size() - 6)) : fs::path();
+}
+
 class ChildProcess : public testing::Test {
  protected:
+  // Tells the stand-in what to print, how to exit and to leave dir/mark.txt.
+  void instruct(const fs::path& dir, const std::string& output, const char* exit_code) {
+    std::ofstream(dir / "out.txt", std::ios::binary) << output;
+    platform_set_env("TALVOR_STANDIN_OUTPUT", (dir / "out.txt").string().c_str());
+    platform_set_env("TALVOR_STANDIN_EXIT", exit_code);
+    platform_set_env("TALVOR_STANDIN_MARK", (dir / "mark.txt").string().c_str());
+  }
+
   void TearDown() override {
     unsetenv("TALVOR_STANDIN_EXIT");
     unsetenv("TALVOR_STANDIN_OUTPUT");
@@ -56,10 +77,7 @@
   fs::create_directories(dir / "work folder");
   // Output larger than one 512-byte piece of the pipe.
   const std::string big(3000, 'z');
-  std::ofstream(dir / "out.txt", std::ios::binary) << big;
-  platform_set_env("TALVOR_STANDIN_OUTPUT", (dir / "out.txt").string().c_str());
-  platform_set_env("TALVOR_STANDIN_EXIT", "7");
-  platform_set_env("TALVOR_STANDIN_MARK", (dir / "mark.txt").string().c_str());
+  instruct(dir, big, "7");
   const std::string line =
       line_of({program.c_str(), "two words", "say \"hi\"", "dir\\", "it's", "$HOME", "%PATH%"});
   std::string out;
@@ -74,10 +92,7 @@
     EXPECT_NE(out.find(arg), std::string::npos) << arg << " in " << out.substr(0, 400);
   EXPECT_NE(out.find(big), std::string::npos);
   // It ran in the folder it was given.
-  std::ifstream mark(dir / "mark.txt");
-  std::string first;
-  std::getline(mark, first);
-  EXPECT_EQ(fs::path(first.substr(5, first.size() - 6)), fs::path(dir / "work folder").make_preferred()) << first;
+  EXPECT_EQ(marked_folder(dir / "mark.txt"), fs::path(dir / "work folder").make_preferred());
 }
 
 TEST_F(ChildProcess, WaitsForTheStatusAndReportsAMissingProgram) {
@@ -100,9 +115,44 @@
   EXPECT_EQ(status, 127);
 #endif
   // A folder that is not there: nothing runs.
+  instruct(dir, "done\n", "0");
   const std::string nowhere = (dir / "nowhere").string();
   EXPECT_FALSE(platform_run_command(line_of({program.c_str()}).c_str(), nowhere.c_str(), ChildWindow::hidden,
                                     &status));
+  EXPECT_FALSE(fs::exists(dir / "mark.txt"));
+}
+
+TEST_F(ChildProcess, WaitedCommandRunsInTheGivenFolderOrThisOne) {
+  const std::string program = standin();
+  const std::string line = line_of({program.c_str()});
+  const fs::path dir = testsupport::temp_dir("child-folder");
+  const std::string work = (dir / "work folder").string();
+  fs::create_directories(work);
+  instruct(dir, "done\n", "0");
+  // No folder, as null or as an empty string, means this process's own.
+  for (const char* folder : {work.c_str(), static_cast<const char*>(nullptr), ""}) {
+    const bool given = folder && *folder;
+    fs::remove(dir / "mark.txt");
+    int status = -1;
+    ASSERT_TRUE(platform_run_command(line.c_str(), folder, ChildWindow::hidden, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(marked_folder(dir / "mark.txt"), given ? fs::path(work).make_preferred() : fs::current_path());
+  }
+}
+
+TEST_F(ChildProcess, LaunchedCommandRunsInTheGivenFolder) {
+  const std::string program = standin();
+  const fs::path dir = testsupport::temp_dir("child-launched");
+  const fs::path work = fs::path(dir / "work folder").make_preferred();
+  fs::create_directories(work);
+  instruct(dir, "done\n", "0");
+  ASSERT_TRUE(platform_launch_command(line_of({program.c_str()}).c_str(), work.string().c_str(),
+                                      ChildWindow::hidden));
+  // Nothing waits for the child, so its mark may take a moment to appear.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (marked_folder(dir / "mark.txt") != work && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(marked_folder(dir / "mark.txt"), work);
 }
 
 }  // namespace
